The key table only knows letters, digits and a few named keys. Function keys other than F4, the numeric keypad, Insert/Delete/Home/End/Page keys, US punctuation and the side mouse buttons never reach it, so neither GetAsyncKeyState nor a key message can report them. Keys that share a code also interfere: with both Shift keys held, releasing one reports Shift as up. Please cover these keys and buttons with their Windows codes, let left and right modifiers be polled separately, and keep a code down until the last key standing for it is released.

ToVirtualKey translates letters, digits and a short switch of named keys, and everything else falls to 0. SetKey drops 0 at once, and the key branch of PumpSdl breaks out when vk is 0, so such a key leaves no trace in the table and posts no message. F4 is the only function key in the switch, and the keypad is absent entirely, including its Enter key. The three button tests in the mouse branch likewise cover left, right and middle, so SDL's X1 and X2 buttons are ignored.

The second problem concerns two keys with one code. The switch maps SDLK_LSHIFT and SDLK_RSHIFT both to VK_SHIFT, and does the same for Ctrl and Alt. SetKey then writes `keyDown[vk] = down` without knowing which key the event came from. The table therefore holds the last event for the code, not whether some key still holds it.

Take left Shift down, right Shift down, left Shift up. Under the present lines, VK_SHIFT (0x10) goes true, stays true, and then goes false while the right key is still pressed, so a poll loses the high bit too early. With the new lines, left Shift enters the table as 0xA0 and right Shift as 0xA1. The release of 0xA0 leaves 0xA1 down, so VK_SHIFT stays down until the right key is released too.

Extending the switch alone would make this interference more common. Keypad Enter has to give VK_RETURN, and with Num Lock off keypad 4 has to give VK_LEFT, the same code as the arrow key. Each of those pairs would then have the Shift problem. So the wider mapping and the tracking of individual keys belong together.

I considered a counter per virtual key, raised on press and lowered on release. It is fragile: auto-repeat delivers further down events for the same key, and a release without a counted press would take the number below zero. An array indexed by SDL scancode avoids both cases, because each keyboard key owns one entry and writing it twice changes nothing. I call it heldAs, and it stores the virtual key that the key went down as.

Storing the code rather than a bool matters for the keypad. Suppose keypad 4 goes down with Num Lock on, which gives 0x64. Num Lock is then switched off, and keypad 4 is released. Translating the release afresh would give VK_LEFT (0x25), and 0x64 would stay down with nothing left to clear it. ApplyKeyEvent reads the stored 0x64 instead, so the release ends the press that started it, and the message for it names the same code. Auto-repeat keeps the stored code for the same reason.

The scancode cannot be relied on in every event. An SDL event pushed by hand may set only keysym.sym and leave the scancode at SDL_SCANCODE_UNKNOWN, and several different keys would then share entry 0. For an unknown or out-of-range scancode, ApplyKeyEvent skips the array and calls SetKey with the translated code, which is what the present branch does for every key. A release whose press was not recorded also falls back to the translation, so the table and the message still follow from the event.

The shared modifier codes are derived inside SetKey instead of in the event branch. When the code belongs to one side, SetKey writes that entry and then sets the shared entry to the OR of both sides. Each left code is even and its right partner is the next number, so `vk ^ 1` names the other side. Placing this in SetKey means that win32::SetKeyState gains it as well: feeding 0xA0 also puts VK_SHIFT down, just as a real left Shift does. Feeding VK_SHIFT itself still touches only that one entry.

Messages should keep naming the shared code. A window procedure that compares wParam with VK_SHIFT must not suddenly receive 0xA0, and the code that chooses between system and ordinary key messages probably compares with VK_MENU. The event branch therefore passes the result through WithoutSide before anything else uses it. When one of two Shift keys is released, its WM_KEYUP is still posted as today, since the table alone answers whether the code is still held.

The press mark needs no new rule. It is set on a change from up to down, so a second Enter pressed while the first is held adds no mark, and letting go of one of them adds none either. Side codes get marks of their own: polling VK_SHIFT uses up its mark and leaves the one for 0xA0 standing. That deserves a line above GetAsyncKeyState, because someone polling both codes would otherwise be surprised to see one press twice.

The virtual-key header does not name most of these codes, and I want the change to stay within this file. The missing constants go into the anonymous namespace with their Windows values. Callers can already pass any number from 1 to 255 to GetAsyncKeyState, so they can ask for 0x70 to get F1 without a declaration. The header can name them later if the game starts using them.

Two consequences are worth knowing. Windows now receive key messages for keys that used to be silent, so a procedure reacting to any WM_KEYDOWN will react to more of them. Also, F10 is treated like the other function keys, although Windows sends it as a system key. I leave that alone because the request is about the table and the codes. The stage select scene polls VK_LBUTTON, and the left button keeps that code in ToVirtualButton.

ResetInput has to clear heldAs together with the other two arrays. Otherwise a key recorded before the reset would still count as a holder, and a later release of its twin would leave the code down. If a key is physically held across a reset, its release finds no recorded code, takes the translated one and clears an entry that is already false, which is harmless.

Tests should push SDL key events with real scancodes and poll after each step. Both Shift keys down and one up must still give the high bit for VK_SHIFT, and none once the second is up. Return and keypad Enter need the same check. Keypad 4 should give 0x64 with KMOD_NUM and 0x25 without it, and a release after Num Lock changes must clear 0x64. I would also pin an event without a scancode, the X1 button giving 0x05, and a ResetInput between a press and its release.

@@ -7,6 +7,7 @@
 #include <iconv.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -26,7 +27,8 @@
 // the window calls from it. A class must be registered before CreateWindowExW can use it. The
 // message loop then calls PeekMessageW, which starts a pump, runs the hook and turns SDL events
 // into queued messages, and DispatchMessageW hands each message to the window's procedure. Key and
-// button changes also go into a table that GetAsyncKeyState reads without the queue. A destroyed
+// button changes also go into a table that GetAsyncKeyState reads without the queue; a code there
+// stays down until the last keyboard key that stands for it is released. A destroyed
 // window is only marked dead and hidden; its handle and SDL window stay until exit, so a stale
 // handle can be recognised but never names a new window.
 struct HWND__ {
@@ -40,6 +42,53 @@
 
 namespace {
 
+// Virtual keys that SDL's events can produce but Win32.h does not name. The values are those of
+// Windows, so GetAsyncKeyState answers for them by number.
+constexpr int VK_XBUTTON1 = 0x05;
+constexpr int VK_XBUTTON2 = 0x06;
+constexpr int VK_CLEAR = 0x0C;  // keypad 5 without Num Lock
+constexpr int VK_PAUSE = 0x13;
+constexpr int VK_CAPITAL = 0x14;
+constexpr int VK_PRIOR = 0x21;  // Page Up
+constexpr int VK_NEXT = 0x22;   // Page Down
+constexpr int VK_END = 0x23;
+constexpr int VK_HOME = 0x24;
+constexpr int VK_SNAPSHOT = 0x2C;
+constexpr int VK_INSERT = 0x2D;
+constexpr int VK_DELETE = 0x2E;
+constexpr int VK_LWIN = 0x5B;
+constexpr int VK_RWIN = 0x5C;
+constexpr int VK_APPS = 0x5D;
+constexpr int VK_NUMPAD0 = 0x60;  // the other keypad digits follow in order
+constexpr int VK_MULTIPLY = 0x6A;
+constexpr int VK_ADD = 0x6B;
+constexpr int VK_SUBTRACT = 0x6D;
+constexpr int VK_DECIMAL = 0x6E;
+constexpr int VK_DIVIDE = 0x6F;
+constexpr int VK_F1 = 0x70;   // F2 to F12 follow in order
+constexpr int VK_F13 = 0x7C;  // F14 to F24 follow in order
+constexpr int VK_NUMLOCK = 0x90;
+constexpr int VK_SCROLL = 0x91;
+// Each left code is even and its right one comes next; SetKey relies on that.
+constexpr int VK_LSHIFT = 0xA0;
+constexpr int VK_RSHIFT = 0xA1;
+constexpr int VK_LCONTROL = 0xA2;
+constexpr int VK_RCONTROL = 0xA3;
+constexpr int VK_LMENU = 0xA4;
+constexpr int VK_RMENU = 0xA5;
+// Punctuation, named after its place on a US keyboard.
+constexpr int VK_OEM_1 = 0xBA;  // ;
+constexpr int VK_OEM_PLUS = 0xBB;
+constexpr int VK_OEM_COMMA = 0xBC;
+constexpr int VK_OEM_MINUS = 0xBD;
+constexpr int VK_OEM_PERIOD = 0xBE;
+constexpr int VK_OEM_2 = 0xBF;  // slash
+constexpr int VK_OEM_3 = 0xC0;  // `
+constexpr int VK_OEM_4 = 0xDB;  // [
+constexpr int VK_OEM_5 = 0xDC;  // backslash
+constexpr int VK_OEM_6 = 0xDD;  // ]
+constexpr int VK_OEM_7 = 0xDE;  // '
+
 // The one state behind every call here. There is no lock, so callers have to stay on one thread.
 struct Win32State {
     std::map<std::u16string, WNDCLASSEXW> classes;
@@ -49,6 +98,9 @@
     std::deque<MSG> queue;
     std::array<bool, 256> keyDown{};
     std::array<bool, 256> keyPressed{};  // since the last GetAsyncKeyState of that key
+    // The virtual key each keyboard key went down as, by SDL scancode; 0 while it is up. Several
+    // keyboard keys can stand for one virtual key, which goes up with the last of them.
+    std::array<int, SDL_NUM_SCANCODES> heldAs{};
     // Relative to the client area's top left corner; GetCursorPos adds the window's position.
     POINT cursorClient;
     bool pointerOutside = false;  // the pointer left the window: only the desktop knows where it is
@@ -147,11 +199,39 @@
     return true;
 }
 
+// SDL gives a keypad key the same keycode whatever Num Lock says. Windows does not: the digits and
+// the period have codes of their own with Num Lock on and act as editing keys with it off.
+int KeypadToVirtualKey(SDL_Keycode key, bool numLock) {
+    switch (key) {
+        case SDLK_KP_0: return numLock ? VK_NUMPAD0 : VK_INSERT;
+        case SDLK_KP_1: return numLock ? VK_NUMPAD0 + 1 : VK_END;
+        case SDLK_KP_2: return numLock ? VK_NUMPAD0 + 2 : VK_DOWN;
+        case SDLK_KP_3: return numLock ? VK_NUMPAD0 + 3 : VK_NEXT;
+        case SDLK_KP_4: return numLock ? VK_NUMPAD0 + 4 : VK_LEFT;
+        case SDLK_KP_5: return numLock ? VK_NUMPAD0 + 5 : VK_CLEAR;
+        case SDLK_KP_6: return numLock ? VK_NUMPAD0 + 6 : VK_RIGHT;
+        case SDLK_KP_7: return numLock ? VK_NUMPAD0 + 7 : VK_HOME;
+        case SDLK_KP_8: return numLock ? VK_NUMPAD0 + 8 : VK_UP;
+        case SDLK_KP_9: return numLock ? VK_NUMPAD0 + 9 : VK_PRIOR;
+        case SDLK_KP_PERIOD: return numLock ? VK_DECIMAL : VK_DELETE;
+        case SDLK_KP_ENTER: return VK_RETURN;
+        case SDLK_KP_PLUS: return VK_ADD;
+        case SDLK_KP_MINUS: return VK_SUBTRACT;
+        case SDLK_KP_MULTIPLY: return VK_MULTIPLY;
+        case SDLK_KP_DIVIDE: return VK_DIVIDE;
+        default: return 0;
+    }
+}
+
 // SDL keycodes for letters are lowercase ASCII while virtual keys are uppercase: 'm' (109) becomes
-// 'M' (77). Left and right modifiers share one code, and 0 means the key has no mapping.
-int ToVirtualKey(SDL_Keycode key) {
+// 'M' (77). A modifier gives the code of its own side, and 0 means the key has no mapping.
+int ToVirtualKey(const SDL_Keysym& keysym) {
+    const SDL_Keycode key = keysym.sym;
     if (key >= 'a' && key <= 'z') return static_cast<int>(key - 'a' + 'A');
     if (key >= '0' && key <= '9') return static_cast<int>(key);
+    // Two runs, because SDL's keycodes have a gap between F12 and F13.
+    if (key >= SDLK_F1 && key <= SDLK_F12) return static_cast<int>(key - SDLK_F1 + VK_F1);
+    if (key >= SDLK_F13 && key <= SDLK_F24) return static_cast<int>(key - SDLK_F13 + VK_F13);
     switch (key) {
         case SDLK_SPACE: return VK_SPACE;
         case SDLK_ESCAPE: return VK_ESCAPE;
@@ -162,22 +242,106 @@
         case SDLK_RIGHT: return VK_RIGHT;
         case SDLK_UP: return VK_UP;
         case SDLK_DOWN: return VK_DOWN;
-        case SDLK_F4: return VK_F4;
-        case SDLK_LSHIFT: case SDLK_RSHIFT: return VK_SHIFT;
-        case SDLK_LCTRL: case SDLK_RCTRL: return VK_CONTROL;
-        case SDLK_LALT: case SDLK_RALT: return VK_MENU;
+        case SDLK_INSERT: return VK_INSERT;
+        case SDLK_DELETE: return VK_DELETE;
+        case SDLK_HOME: return VK_HOME;
+        case SDLK_END: return VK_END;
+        case SDLK_PAGEUP: return VK_PRIOR;
+        case SDLK_PAGEDOWN: return VK_NEXT;
+        case SDLK_CAPSLOCK: return VK_CAPITAL;
+        case SDLK_NUMLOCKCLEAR: return VK_NUMLOCK;
+        case SDLK_SCROLLLOCK: return VK_SCROLL;
+        case SDLK_PRINTSCREEN: return VK_SNAPSHOT;
+        case SDLK_PAUSE: return VK_PAUSE;
+        case SDLK_LSHIFT: return VK_LSHIFT;
+        case SDLK_RSHIFT: return VK_RSHIFT;
+        case SDLK_LCTRL: return VK_LCONTROL;
+        case SDLK_RCTRL: return VK_RCONTROL;
+        case SDLK_LALT: return VK_LMENU;
+        case SDLK_RALT: return VK_RMENU;
+        case SDLK_LGUI: return VK_LWIN;
+        case SDLK_RGUI: return VK_RWIN;
+        case SDLK_APPLICATION: return VK_APPS;
+        case SDLK_SEMICOLON: return VK_OEM_1;
+        case SDLK_EQUALS: return VK_OEM_PLUS;
+        case SDLK_COMMA: return VK_OEM_COMMA;
+        case SDLK_MINUS: return VK_OEM_MINUS;
+        case SDLK_PERIOD: return VK_OEM_PERIOD;
+        case SDLK_SLASH: return VK_OEM_2;
+        case SDLK_BACKQUOTE: return VK_OEM_3;
+        case SDLK_LEFTBRACKET: return VK_OEM_4;
+        case SDLK_BACKSLASH: return VK_OEM_5;
+        case SDLK_RIGHTBRACKET: return VK_OEM_6;
+        case SDLK_QUOTE: return VK_OEM_7;
+        default: return KeypadToVirtualKey(key, (keysym.mod & KMOD_NUM) != 0);
+    }
+}
+
+// 0 for a button that Windows has no code for.
+int ToVirtualButton(Uint8 button) {
+    switch (button) {
+        case SDL_BUTTON_LEFT: return VK_LBUTTON;
+        case SDL_BUTTON_RIGHT: return VK_RBUTTON;
+        case SDL_BUTTON_MIDDLE: return VK_MBUTTON;
+        case SDL_BUTTON_X1: return VK_XBUTTON1;
+        case SDL_BUTTON_X2: return VK_XBUTTON2;
         default: return 0;
     }
 }
 
-// Codes outside 1..255 are dropped, which also covers the 0 of an unmapped key.
-void SetKey(int vk, bool down) {
-    if (vk <= 0 || vk > 255) return;
+// The code that both sides of a modifier share; any other key is returned as it is.
+int WithoutSide(int vk) {
+    switch (vk) {
+        case VK_LSHIFT: case VK_RSHIFT: return VK_SHIFT;
+        case VK_LCONTROL: case VK_RCONTROL: return VK_CONTROL;
+        case VK_LMENU: case VK_RMENU: return VK_MENU;
+        default: return vk;
+    }
+}
+
+// Writes one entry of the key table; vk must be in 1..255.
+void SetEntry(int vk, bool down) {
     Win32State& st = State();
     // Only the change from up to down counts as a press, so auto-repeat does not set the mark
     // again. A release leaves it standing, so a tap shorter than a frame is still seen.
     if (down && !st.keyDown[vk]) st.keyPressed[vk] = true;
     st.keyDown[vk] = down;
+}
+
+// Codes outside 1..255 are dropped, which also covers the 0 of an unmapped key.
+void SetKey(int vk, bool down) {
+    if (vk <= 0 || vk > 255) return;
+    SetEntry(vk, down);
+    const int shared = WithoutSide(vk);
+    if (shared == vk) return;
+    // The shared code is down while either side is. Flipping the lowest bit names the other side.
+    SetEntry(shared, down || State().keyDown[vk ^ 1]);
+}
+
+// Brings the table up to date with one key event and returns the virtual key the event stands for,
+// or 0 if there is none.
+int ApplyKeyEvent(const SDL_Keysym& keysym, bool down) {
+    const int mapped = ToVirtualKey(keysym);
+    const int code = static_cast<int>(keysym.scancode);
+    // An event made by hand may carry no scancode. Its key cannot be told from others, so the
+    // event alone decides.
+    if (code <= SDL_SCANCODE_UNKNOWN || code >= SDL_NUM_SCANCODES) {
+        SetKey(mapped, down);
+        return mapped;
+    }
+    auto& heldAs = State().heldAs;
+    int& held = heldAs[static_cast<size_t>(code)];
+    if (down) {
+        // Auto-repeat keeps the code of the first press, even if Num Lock has changed since.
+        if (held == 0) held = mapped;
+        SetKey(held, true);
+        return held;
+    }
+    // The release ends the code that the press began, whatever the key would map to now.
+    const int vk = held != 0 ? held : mapped;
+    held = 0;
+    if (std::find(heldAs.begin(), heldAs.end(), vk) == heldAs.end()) SetKey(vk, false);
+    return vk;
 }
 
 // Does not check hwnd; callers pass a live window or null. The time comes from timeGetTime, so
@@ -224,10 +388,10 @@
             case SDL_KEYDOWN:
             case SDL_KEYUP: {
                 const bool down = e.type == SDL_KEYDOWN;
-                const int vk = ToVirtualKey(e.key.keysym.sym);
                 // The table changes before a window is looked up, so key state stays right even
-                // when there is nobody to receive the message.
-                SetKey(vk, down);
+                // when there is nobody to receive the message. Messages name a modifier without
+                // its side, as on Windows.
+                const int vk = WithoutSide(ApplyKeyEvent(e.key.keysym, down));
                 if (vk == 0) break;
                 HWND w = WindowOfSdl(e.key.windowID);
                 if (!w) break;
@@ -260,9 +424,7 @@
                 State().cursorClient.y = e.button.y;
                 // Buttons go into the same table as keys and post no message; the game sees them
                 // through GetAsyncKeyState.
-                if (e.button.button == SDL_BUTTON_LEFT) SetKey(VK_LBUTTON, down);
-                if (e.button.button == SDL_BUTTON_RIGHT) SetKey(VK_RBUTTON, down);
-                if (e.button.button == SDL_BUTTON_MIDDLE) SetKey(VK_MBUTTON, down);
+                SetKey(ToVirtualButton(e.button.button), down);
                 break;
             }
             default:
@@ -557,6 +719,8 @@
 // Reading uses up the press mark. A tap between two polls gives 1 and then 0; a key held since
 // before the first poll gives 0x8001 and then 0x8000. Two readers of one key in a frame therefore
 // do not both see the press.
+// The marks are kept per code: reading VK_SHIFT leaves those of left Shift (0xA0) and right Shift
+// (0xA1) standing.
 SHORT GetAsyncKeyState(int vk) {
     if (vk <= 0 || vk > 255) return 0;
     Win32State& st = State();
@@ -675,7 +839,8 @@
 namespace win32 {
 
 // Changes the table only. A test that wants a key message as well must post it with
-// PostToMainWindow, which in turn leaves the table alone.
+// PostToMainWindow, which in turn leaves the table alone. The code of one side of a modifier, such
+// as 0xA0 for left Shift, moves the shared code with it, as a real key does.
 void SetKeyState(int virtualKey, bool down) { SetKey(virtualKey, down); }
 
 void SetCursorClient(int x, int y) {
@@ -694,6 +859,7 @@
     Win32State& st = State();
     st.keyDown.fill(false);
     st.keyPressed.fill(false);
+    st.heldAs.fill(0);
     st.cursorClient = POINT{};
     st.pointerOutside = false;
 }
